In the large-curve tests, the extreme-box test and the random-circle test each carry their own copy of the same code. It asks for an arc's outline, ellipse and pie, checks that each stays near the surface, and totals their points. The copies can drift apart when one is changed. Keep that logic in one place, with every check and both point limits as they are now.

The extreme-box test and the random-circle test do the same work for each arc. They start `points` at zero and walk the runs of `arcOutline`, calling `expectWithin` on each run and adding its size. Then they loop over `pie` being false and true, call `curveRegion`, check that result with `expectWithin` too, and add its size. The only difference inside the loops is that the random test also calls `expectOnCircle` on each outline run. That one line hides the fact that the rest is identical, and a further check on an arc's drawn parts would have to be written twice.

I want one helper, `expectAllWithin`, which takes the arc and the clip, makes the `expectWithin` checks and returns the total number of points. It belongs with the other expectation helpers ahead of the first test. The limits stay in the tests, because they differ: the extreme boxes must stay below 2000 points and the random circles below 3000, and each assertion streams its own description of the failing case. The random test also needs the total afterwards for `crossing`, so returning the count suits both callers better than asserting a limit inside the helper.

The circle check does not belong in the helper. The extreme boxes include flat and thin ones and one with no size at all, for which a radius means nothing. An optional circle parameter would bring back the branching I am trying to remove. Instead the random test keeps a short loop of its own over `arcOutline` that only calls `expectOnCircle`. The price is that the outline is computed twice per random circle. `arcOutline` takes its arguments by const reference and returns its runs by value, so a second call should give the same runs, and with totals bounded at 3000 points the extra work is small. Passing the runs into the helper would avoid it, but then the caller could hand over an outline that does not match the arc.

The arithmetic does not change. Suppose an arc yields two outline runs of 3 and 4 points, an ellipse region of 5 and a pie region of 6. The present loops arrive at 18, and the helper returns 18. If the outline is empty and the regions have 4 and 0 points, both give 4, so `crossing` still counts that circle. If everything is empty, the total is 0 and `crossing` does not move.

One small difference is the order of failures in the random test: circle deviations for all runs are now reported before any point that strays from the surface. Both are non-fatal expectations and the `HasFailure()` check still follows them, so the same arcs pass or fail. No new test case is needed, since the two existing tests exercise the helper with the same inputs and limits as before.

@@ -49,6 +49,22 @@
     EXPECT_GE(p.y, -clip.margin - 1);
     EXPECT_LE(p.y, clip.height + clip.margin + 1);
   }
+}
+
+// The arc's outline, its whole ellipse and its pie all stay near the surface;
+// returns how many points they have together.
+size_t expectAllWithin(const CurveArc& arc, const CurveClip& clip) {
+  size_t points = 0;
+  for (const CurveRun& run : arcOutline(arc, clip)) {
+    expectWithin(run, clip);
+    points += run.size();
+  }
+  for (bool pie : {false, true}) {
+    const CurveRun region = curveRegion(arc, pie, clip);
+    expectWithin(region, clip);
+    points += region.size();
+  }
+  return points;
 }
 
 TEST(LargeCurves, OnlyBoxesInThePlatformsRangeGoToIt) {
@@ -184,16 +200,7 @@
       {-1e9, -1e9, 1e9, 1200, 1e9, 600, -1e9, -1e9},        // a pie's worth
   };
   for (const CurveArc& arc : cases) {
-    size_t points = 0;
-    for (const CurveRun& run : arcOutline(arc, clip)) {
-      expectWithin(run, clip);
-      points += run.size();
-    }
-    for (bool pie : {false, true}) {
-      const CurveRun region = curveRegion(arc, pie, clip);
-      expectWithin(region, clip);
-      points += region.size();
-    }
+    const size_t points = expectAllWithin(arc, clip);
     EXPECT_LT(points, 2000u) << arc.x1 << " " << arc.y1 << " " << arc.x2 << " " << arc.y2;
   }
 }
@@ -219,17 +226,8 @@
                           y1 + size * unit(random), x1 + size * unit(random),
                           y1 + size * unit(random)};
     const double ccx = x1 + (size - 1) / 2, ccy = y1 + (size - 1) / 2, rr = (size - 1) / 2;
-    size_t points = 0;
-    for (const CurveRun& run : arcOutline(arc, clip)) {
-      expectWithin(run, clip);
-      expectOnCircle(run, ccx, ccy, rr);
-      points += run.size();
-    }
-    for (bool pie : {false, true}) {
-      const CurveRun region = curveRegion(arc, pie, clip);
-      expectWithin(region, clip);
-      points += region.size();
-    }
+    for (const CurveRun& run : arcOutline(arc, clip)) expectOnCircle(run, ccx, ccy, rr);
+    const size_t points = expectAllWithin(arc, clip);
     ASSERT_LT(points, 3000u) << "radius " << r;
     crossing += points > 0;
     if (HasFailure()) FAIL() << "radius " << r << " centre " << cx << "," << cy;
